The dialog tests state a nine-field exchange order, but each bad-field case checks a single stop. They should also cover a user who corrects rejected inputs one after another, from first to last, until the calculation runs, so a reordered exchange is noticed.

The comment above `BadFieldCase` says that the exchange reads the number of vents, Pmax, Qes, Qts, Vas, Xmax, Diameter, Dp and Fs in that order and stops at the first rejected text, whose edit gets the focus. A case holds its bad edits and one `focused` id, so it proves that one field is read before the others listed with it. It says nothing about what happens after the user repairs that field. Two neighbouring fields that no case compares could swap places in the exchange, and the comment would become false while the tests still passed.

I could add a `BadFieldCase` for each neighbouring pair, which takes eight cases for nine fields. That would pin the order, but every case would still end at its first refusal. A single walk does more: all nine edits start as "12x", and each one gets its start text back once the focus has landed on it. The walk needs the order as data, so I put it in an array directly under the comment that describes it. The words and the values then sit together, and a later change to the order has one obvious place to go.

With Qes and Qts both set to "12x", a case can name only `IDC_QES` as focused, and the check ends there. In the walk, the first `OnCalculate` must focus `IDC_PORTS`. Once its text is restored, the second must focus `IDC_PMAX`, and the ninth must focus `IDC_FS`. The tenth call finds nine readable texts, so it must show no message, set `m_Calculated` to 1 and show 96.2336 as Vb, which is Vas 186.16 divided by an alpha of about 1.93446.

I save the texts from the edits before spoiling them, so the walk does not repeat the start design's inputs. The messages are cleared before each call, because otherwise the count would grow and one refusal could not be told from two. That count is an assertion that ends the test, since going on after a missing refusal would only produce misleading focus failures. The field's id is attached to each check in the loop, so a failure names the step. Only tests change, and the dialog should already behave this way, given the order that the comment states.

@@ -169,6 +169,10 @@
 
 // The exchange reads the number of vents, Pmax, Qes, Qts, Vas, Xmax, Diameter, Dp and Fs in that
 // order and stops at the first rejected text, whose edit gets the focus.
+constexpr int ExchangeOrder[] = {Dlg::IDC_PORTS, Dlg::IDC_PMAX,     Dlg::IDC_QES,
+                                 Dlg::IDC_QTS,   Dlg::IDC_VAS,      Dlg::IDC_XMAX,
+                                 Dlg::IDC_DIAMETER, Dlg::IDC_DP,    Dlg::IDC_FS};
+
 struct BadFieldCase {
     // Edits given the unreadable text "12x".
     std::vector<int> badEdits;
@@ -217,6 +221,28 @@
                          [](const ::testing::TestParamInfo<BadFieldCase>& info) {
                              return CaseName(info.index, "Focused" + std::to_string(info.param.focused));
                          });
+
+// Every input starts unreadable and is corrected once the focus lands on it, which walks the whole
+// exchange order. The last correction lets the calculation run.
+TEST_F(OstrelDlgTest, CorrectingTheFocusedFieldLeadsToTheNextRejectedOne) {
+    QStringList startTexts;
+    for (int id : ExchangeOrder) {
+        startTexts << Shown(id);
+        Type(id, "12x");
+    }
+    for (int id : ExchangeOrder) {
+        host.messages.clear();
+        dialog->OnCalculate();
+        ASSERT_EQ(host.messages.size(), 1u) << id;
+        EXPECT_EQ(dialog->focusWidget(), dialog->Control(id)) << id;
+        Edit(*dialog, id)->setText(startTexts.takeFirst());
+    }
+    host.messages.clear();
+    dialog->OnCalculate();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dialog->m_Calculated, 1);
+    EXPECT_EQ(Shown(Dlg::IDC_VB), QStringLiteral("96.2336"));
+}
 
 TEST_F(OstrelDlgTest, ARejectedTextStopsEveryAction) {
     // An empty Vas makes every action's exchange fail. The unit switch, the alignment click and
